The consumption tests check that adding a line waits while another PC is still staging the boat, but no test does the same for deleting a line. Cover a delete that runs during an unfinished staging: it must wait, be refused, and leave the line unchanged.

The header comment describes two tests that use a second connection. In one, the boat is already staged; in the other, the staging transaction still holds the boat row's lock while the add runs. A delete is therefore only ever met by a staging that is already stored. That leaves out the interleaving where a delete starts before the staging commits. If deleteConsumptionLine checked the staging without first waiting for the boat's row, it could find nothing staged and remove a line that the cashier desk is about to settle, and the existing tests would still pass.

The test belongs beside the add test and uses the same tools. A Transaction locks A01 through forUpdate and stages the boat, and secondPcWhileOpen runs the delete on another connection, then commits the staging. That helper already fails the test when the second PC finishes without waiting, so I need no timing code of my own. Calling the delete after a committed staging would not do, because the refusal would then come without any wait. I expect this to pass as the program stands, since the writers of open lines are meant to lock the boat's row before they check for staging.

Unlike the add, a delete needs a line to aim at. I enter two colas and read their columns before the staging transaction opens, so the line is committed and the second PC can find it. With the present tests, a delete that skipped the lock goes unnoticed. With the new one, such a delete returns early and trips the helper's check, and if it removes the line, lineCount() gives 0 instead of 1.

The test pins down the refusal text, the count of 1 and the unchanged columns. The columns matter because a delete also renumbers the remaining lines, so a count alone says less. The header comment has to change too, since it speaks of the last two tests and mentions only the add.

@@ -2,9 +2,9 @@
  * Checks consumption entry on an open rental through the ConsumptionFixture's helpers. It covers
  * the initials search and its category filter, the columns an added line carries, refused
  * quantities and unopened boats, renumbering of xh on delete, and the freezing of a boat's lines
- * once it is staged. The last two tests use a second connection. In one, another PC has already
- * staged the boat; in the other, the staging transaction still holds the boat row's lock while the
- * add runs. A refused change must leave line count and columns unchanged.
+ * once it is staged. The last three tests use a second connection. In the first, another PC has
+ * already staged the boat; in the other two, the staging transaction still holds the boat row's
+ * lock while an add or a delete runs. A refused change must leave line count and columns unchanged.
  */
 #include <atomic>
 #include <thread>
@@ -223,6 +223,24 @@
     EXPECT_EQ(lineCount(), 0);
 }
 
+// A delete waits for the staging in the same way and is then refused, so the staged line stays.
+TEST_P(ConsumptionTest, DeleteWaitsForAStagingInProgress)
+{
+    // Entered before the transaction opens, so the second connection can see the line.
+    const qint64 cola = added(u"可乐"_s, u"2"_s);
+    const auto before = columnsOf(cola);
+    Transaction staging(db());
+    db().selectOne(u"select * from ftb where fjh=:fjh"_s + db().forUpdate(), {{u"fjh"_s, u"A01"_s}});
+    stage(u"A01"_s, db());
+
+    const Outcome theirs = secondPcWhileOpen(
+        staging, [cola](Tdbhouse &pc2) { return deleteConsumptionLine(pc2, u"A01"_s, cola); });
+    EXPECT_FALSE(theirs.ok());
+    EXPECT_EQ(theirs.text(), u"此船已准备结帐了，不能修改消费数据！");
+    EXPECT_EQ(lineCount(), 1);
+    EXPECT_EQ(columnsOf(cola), before);
+}
+
 QUORVEL_BACKENDS(ConsumptionTest);
 
 } // namespace
